The transcoder tests compare hand-picked samples: text at the edges of each encoded length, chosen bad inputs, a few Windows-1252 bytes around the 0x80 to 0x9F block, and short texts for cutting. A mistake in the middle of a range could pass unnoticed. Please cover whole ranges as well: every Unicode scalar value in both directions between UTF-8 and UTF-16, every encoded or unpaired surrogate, every unfinished UTF-8 sequence, every non-ASCII first byte with every second byte, every Windows-1252 byte outside the block, and every cut of one mixed text. The existing checks stay.

The tests describe themselves in their opening comment as the transcoder against tables written from the published definitions, with well-formed text at the edges of each length and every kind of bad input. That is a good base, because each row can be checked by eye. It is still a set of samples, though, and a sample at the edge of a range says nothing certain about the values between the edges.

This matters for a transcoder because such code is commonly written with lookup tables, range comparisons or fast paths. One wrong entry for a single first byte, or one comparison that is wrong for one row, affects a block of characters in the interior of a range. I do not know of such a mistake here. The point is that the present checks would not necessarily reveal one.

The Windows-1252 test shows the gap most plainly. Above the block it converts the four bytes 0xA0, 0xA9, 0xE9 and 0xFF, while the range from 0xA0 to 0xFF holds 96 bytes. Below the block it converts the letters and digit of "Adapter 7", the space, 0x7F, and a short text with a NUL. A wrong result for 0xC4, for example, passes today.

The input domains are small enough to walk completely. There are 0x110000 code points, 128 non-ASCII first bytes with 256 second bytes each, and 256 single bytes. I therefore prefer exhaustive loops to longer tables or random inputs. More table rows would still be samples, and random inputs would make a failure harder to repeat.

A sweep needs expected values from somewhere other than the functions under test. A round trip alone is not enough, since two matching mistakes would cancel each other out. I add two small helpers, Utf8Of and Utf16Of, which write one code point by the bit layout of each encoding. They only encode a single value, so they contain no error handling and stay short enough to compare with the definition directly.

The helpers deliberately accept a surrogate code point. Utf8Of(0xD800) gives the bytes ED A0 80, which is exactly the ill-formed input I need, and Utf16Of(0xD800) gives the lone unit D800. IsSurrogate then tells the sweeps which rule applies. Without that property I would need separate code to build the bad inputs.

For valid UTF-8, the sweep converts each scalar value alone and compares it with Utf16Of. It also appends all of them to one long text and converts that text once at the end. The single conversions identify the exact character that fails, whereas the long text checks characters among neighbours of the same and of different lengths. A conversion that is right for isolated characters but loses its place in a longer buffer would fail only the second check.

For unfinished sequences, each proper prefix of a multi-byte character has to become one U+FFFD. The low six bits live in the last byte, and a proper prefix never contains the last byte, so stepping by 0x40 visits every distinct prefix without repeating it 64 times. Each prefix is tried alone, before a "z", and before the complete character. The last two confirm that the byte which does not fit is read again as a start, as the header promises.

The second byte is where UTF-8 has its irregular rules, so it gets a table of ranges and a full loop. For the input E0 9F, the row for 0xE0 allows 0xA0 to 0xBF, so the expected units are FFFD FFFD. For E0 A0 the second byte fits and the sequence is merely unfinished, so the result is a single FFFD. With C3 A9 the pair is complete, and the expected unit is 00E9.

First bytes that start no character need a row that no second byte can satisfy. I give them the range from 1 to 0, which is empty: zero is below 1, and every other value is above 0. A second byte that does not fit is then expected as itself if it is ASCII and as another U+FFFD otherwise. That holds even when the second byte is a valid lead, because the input ends right after it.

In the UTF-16 direction the sweep visits every code point, surrogates included. A surrogate has to give the three bytes EF BF BD and has to be refused by IsWellFormedUtf16, while any other value has to give Utf8Of. Each is converted alone and again between "a" and "b", because an unpaired high surrogate at the end of the text and one before an ordinary unit can take different branches. I do not join all units into one text here: DBFF would be followed by DC00, and the two would form a valid pair.

For WholeCharacterLength I use a text of seven pieces: "a", two pairs, a lone low surrogate, a lone high surrogate, another pair and "b". That is ten units. A limit of 4 falls inside the second pair, so the expected length is 3. A limit of 7 ends after the lone high surrogate, and the expected length stays 7, because the next unit is the high half of a pair and not a low surrogate. The limits run to two units past the end, where the length must remain 10.

The large sweeps must not become slow or flood the output. They compare the strings inside ASSERT_TRUE and call Spelled only in the failure message, so no hexadecimal text is built while the checks succeed. ASSERT rather than EXPECT stops at the first wrong value, which is enough to find the faulty range. The smaller Windows-1252 loop and the cut loop keep EXPECT_EQ, since a list of all wrong bytes or cuts is useful there and remains short.

The tables stay as they are, since they remain the readable statement of each rule and do not depend on the new helpers. If Utf8Of itself had a mistake, the sweeps would disagree with the functions while the literal rows still passed, which would point to the helper. The opening comment does need another sentence, because it would otherwise describe only the tables. The expectations follow from the contract in the header, so the transcoder itself should need no change.

@@ -1,6 +1,8 @@
 // The transcoder against tables written out from the encodings' published
 // definitions: well-formed text at the edges of each length, and every kind
 // of bad input, each maximal ill-formed subpart turned into one U+FFFD.
+// Beside the tables, sweeps walk whole ranges of code points and bytes, with
+// the expected text built from the bit layouts of the same definitions.
 #include "base/text/Transcode.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
     out += text;
   }
   return out;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One code point laid out as UTF-8. A surrogate is laid out like any other
+// three-byte value, which makes it ill-formed input.
+std::string Utf8Of(char32_t c) {
+  const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+  const auto trail = [&byte](char32_t value) { return byte(0x80 | (value & 0x3F)); };
+  if (c < 0x80) return std::string(1, byte(c));
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), trail(c)};
+  if (c < 0x10000) return {byte(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
+  return {byte(0xF0 | (c >> 18)), trail(c >> 12), trail(c >> 6), trail(c)};
+}
+
+// One code point as UTF-16: a single unit, or a high and a low surrogate.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 struct Utf8Case {
@@ -64,6 +86,22 @@
     EXPECT_EQ(Spelled(Utf8ToUtf16(c.utf8)), Spelled(c.utf16)) << Spelled(c.utf8);
     EXPECT_TRUE(IsWellFormedUtf8(c.utf8)) << Spelled(c.utf8);
   }
+}
+
+TEST(Utf8ToUtf16, EveryScalarValueAloneAndInOneLongText) {
+  std::string allUtf8;
+  std::u16string allUtf16;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string utf16 = Utf16Of(c);
+    ASSERT_TRUE(Utf8ToUtf16(utf8) == utf16) << Spelled(utf8);
+    ASSERT_TRUE(IsWellFormedUtf8(utf8)) << Spelled(utf8);
+    allUtf8 += utf8;
+    allUtf16 += utf16;
+  }
+  EXPECT_TRUE(Utf8ToUtf16(allUtf8) == allUtf16);
+  EXPECT_TRUE(IsWellFormedUtf8(allUtf8));
 }
 
 TEST(Utf8ToUtf16, EachMaximalIllFormedSubpartBecomesOneReplacement) {
@@ -102,6 +140,63 @@
   }
 }
 
+TEST(Utf8ToUtf16, EveryEncodedSurrogateIsThreeReplacements) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string utf8 = Utf8Of(c);
+    ASSERT_TRUE(Utf8ToUtf16(utf8) == u"\uFFFD\uFFFD\uFFFD") << Spelled(utf8);
+    ASSERT_FALSE(IsWellFormedUtf8(utf8)) << Spelled(utf8);
+  }
+}
+
+TEST(Utf8ToUtf16, EveryUnfinishedSequenceIsOneReplacementAndTheRestIsReadAgain) {
+  // The last byte alone holds the low six bits, and it is always missing
+  // here: one value in 64 gives every unfinished sequence.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (IsSurrogate(c)) continue;
+    const std::string whole = Utf8Of(c);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      ASSERT_TRUE(Utf8ToUtf16(cut) == u"\uFFFD") << Spelled(cut);
+      ASSERT_TRUE(Utf8ToUtf16(cut + "z") == u"\uFFFDz") << Spelled(cut);
+      ASSERT_TRUE(Utf8ToUtf16(cut + whole) == u"\uFFFD" + Utf16Of(c)) << Spelled(cut + whole);
+      ASSERT_FALSE(IsWellFormedUtf8(cut)) << Spelled(cut);
+    }
+  }
+}
+
+TEST(Utf8ToUtf16, EverySecondByteIsHeldToTheRangeOfItsFirstByte) {
+  struct Row {
+    unsigned first, last;  // the first bytes
+    unsigned low, high;    // the second bytes that fit them
+  };
+  const Row rows[] = {
+      {0x80, 0xC1, 1, 0},  // starts no character: an empty range
+      {0xC2, 0xDF, 0x80, 0xBF},
+      {0xE0, 0xE0, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF},
+      {0xF0, 0xF0, 0x90, 0xBF},  // below: overlong
+      {0xF1, 0xF3, 0x80, 0xBF},
+      {0xF4, 0xF4, 0x80, 0x8F},  // above: beyond U+10FFFF
+      {0xF5, 0xFF, 1, 0},
+  };
+  for (const Row& row : rows) {
+    for (unsigned first = row.first; first <= row.last; ++first) {
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+        const bool fits = second >= row.low && second <= row.high;
+        const bool complete = fits && first <= 0xDF;
+        std::u16string expected = u"\uFFFD";  // fits, but more bytes are due
+        if (complete) expected = Utf16Of(((first & 0x1F) << 6) | (second & 0x3F));
+        if (!fits) expected += second < 0x80 ? Utf16Of(second) : Utf16Of(0xFFFD);
+        ASSERT_TRUE(Utf8ToUtf16(bytes) == expected) << Spelled(bytes);
+        ASSERT_EQ(IsWellFormedUtf8(bytes), complete) << Spelled(bytes);
+      }
+    }
+  }
+}
+
 TEST(Utf16ToUtf8, PairsJoinAndUnpairedSurrogatesBecomeReplacements) {
   struct Case {
     std::u16string utf16;
@@ -125,6 +220,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Spelled(Utf16ToUtf8(c.utf16)), Spelled(c.utf8)) << Spelled(c.utf16);
     EXPECT_EQ(IsWellFormedUtf16(c.utf16), c.wellFormed) << Spelled(c.utf16);
+  }
+}
+
+TEST(Utf16ToUtf8, EveryScalarValueIsEncodedAndEveryLoneSurrogateReplaced) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u16string utf16 = Utf16Of(c);
+    const std::string utf8 = IsSurrogate(c) ? kReplacement : Utf8Of(c);
+    ASSERT_TRUE(Utf16ToUtf8(utf16) == utf8) << Spelled(utf16);
+    ASSERT_TRUE(Utf16ToUtf8(u"a" + utf16 + u"b") == "a" + utf8 + "b") << Spelled(utf16);
+    ASSERT_EQ(IsWellFormedUtf16(utf16), !IsSurrogate(c)) << Spelled(utf16);
   }
 }
 
@@ -172,6 +277,11 @@
     EXPECT_EQ(Spelled(Windows1252ToUtf8(one)), Spelled(c.utf8)) << Spelled(one);
   }
   // Below and above the block: ASCII, and Latin-1 as it stands.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Spelled(Windows1252ToUtf8(one)), Spelled(Utf8Of(b))) << Spelled(one);
+  }
   EXPECT_EQ(Windows1252ToUtf8("Adapter 7\x7F"), "Adapter 7\x7F");
   EXPECT_EQ(Spelled(Windows1252ToUtf8("\xA0\xA9\xE9\xFF")), Spelled("\xC2\xA0\xC2\xA9\xC3\xA9\xC3\xBF"));
   EXPECT_EQ(Windows1252ToUtf8("a\0b"s), "a\0b"s);
@@ -199,6 +309,21 @@
     EXPECT_EQ(WholeCharacterLength(c.text, c.maxUnits), c.length) << Spelled(c.text) << "cut at " << c.maxUnits;
 }
 
+TEST(WholeCharacterLength, EveryCutOfAMixedTextKeepsTheWholePiecesBeforeIt) {
+  // No high surrogate at the end of one piece meets a low one in the next.
+  const std::u16string pieces[] = {u"a", u"\U0001F3AE", u"\U00010000", u"\xDC00", u"\xD800", u"\U0010FFFF", u"b"};
+  std::u16string text;
+  for (const std::u16string& piece : pieces) text += piece;
+  for (std::size_t maxUnits = 0; maxUnits <= text.size() + 2; ++maxUnits) {
+    std::size_t length = 0;
+    for (const std::u16string& piece : pieces) {
+      if (length + piece.size() > maxUnits) break;
+      length += piece.size();
+    }
+    EXPECT_EQ(WholeCharacterLength(text, maxUnits), length) << Spelled(text) << "cut at " << maxUnits;
+  }
+}
+
 TEST(CopyToField, WholeCharactersBeforeTheTerminatorThenZeros) {
   struct Case {
     std::string utf8;
